The raster benchmarks leave several per-pixel helpers unmeasured. Modulating a run of pixels by a colour, fading it towards a colour and adding a sprite with saturation have no timings, so a slowdown there goes unnoticed. The triangle timing also includes a full depth clear in each iteration, with no separate figure for that clear, so the cost of drawing cannot be told apart from it. Please measure these three helpers over a full 320x240 frame, doing the same work in every iteration, and give the depth clear its own figure. Existing benchmarks should keep their names and what they time.

The opening comment promises raster helpers over a full 320x240 frame, each read against the floor of one full-frame copy. The includes already bring in image/pixmap.h and math/vecmath.h. Those headers declare pixels_modulate, pixels_fade_to and draw_sprite_add, which all do work for every pixel they touch and none of which has a benchmark here. If one of them becomes slower, these numbers cannot show it.

The second weakness is in the triangle benchmark. Its loop calls mem_set32 on the whole depth buffer and then draw_triangle twice, and all three calls are timed together. The clear has to stay in the loop: draw_triangle writes a texel only where its depth is smaller than the buffer's, so a second pass over the same depths would write nothing. The reported time is therefore a fill plus two draws. The only floor is a copy, which reads as well as writes, so it is the wrong amount to subtract.

I could take the clear out of the timing with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and they would change what the existing triangle figure means. A separate benchmark for the clear is simpler. BM_DepthClear fills the same number of words with the same INT_MAX value and reports items in the same way. If the triangle benchmark takes W per iteration and the clear takes T, then W minus T is a fair estimate of the two draws. Today only W is available. The triangle loop itself stays as it is, and its comment now points to the new figure.

With two floors, two comments stop being accurate. The opening one says that everything is read against a copy, and the one above BM_FrameCopy calls it the floor for the other raster benchmarks. I reword both, so that the copy is the floor for work that writes a frame of pixels and the clear is the floor for work that starts from an empty depth buffer.

pixels_modulate is the easy case. It reads src and writes dst, and I keep these as separate buffers. The function also allows dst to equal src, but modulating in place would darken the frame a little more on each pass until the channels approach zero, so later iterations would process different data from the first. With separate buffers the input never changes. The colour 0x0080c0ff has a different factor for each channel: red 255, green 192 and blue 128. A source channel of 200 becomes 199 in red, 150 in green and 100 in blue, in the first iteration and in the last.

pixels_fade_to needs more care because of its table. It builds one table per amount and keeps it, so the first call with 0.3f does extra work that later calls do not. If that call fell inside the loop, a run with few iterations would carry a larger share of the build than a run with many. I therefore make one call before the loop, so that the timed calls find the table ready. That is also how a repeated fade behaves in the program, since the header describes the table as kept. The cost of the build itself is a different question, and I do not mix it into this figure.

draw_sprite_add changes its destination, because it adds to what is already there and saturates. Take a background channel of 100 and a sprite channel of 100. The first pass gives 200, and a second pass over the same destination would give 255 and stay there. After enough passes nearly every channel would be saturated, and if the function branches on saturation, the timing would describe an unusual frame. I restore the background with mem_copy32 at the start of each iteration, so that channel goes from 100 to 200 every time. The price is one full-frame copy inside the timing, which is exactly what BM_FrameCopy measures, and the comment says so.

For the sprite I use a 320x240 image centred on (160, 120) at 1.0f texel per screen pixel, so it lies over the whole frame and the item count of pixels is the right one. Sprite and background both come from noise_frame(), so adding them doubles each channel. Values of 128 and above saturate and lower ones do not, which exercises both outcomes. A smaller sprite would need its own item count and could not be compared directly with the copy.

The new functions follow the pattern of the existing ones: set up the buffers, loop over state, pass the output pointer to DoNotOptimize, and set items to iterations times pixels. Rates therefore compare directly across the whole set. The existing registrations stay, including the blur at 2 and 16, so anyone who filters by those names still gets the same benchmarks. The visible difference is four more entries in the output.

These are timings, so there is no result to assert. What deserves checking is that the benchmark program links, since the implementations behind pixmap.h probably come from the same library as the other helpers but I still have to confirm it. Beyond that, each new entry should run on its own under a name filter. pixels_fade_builds() offers a quick manual check: its count should not rise between the call before the loop and the end of the loop.

@@ -1,4 +1,5 @@
-// Raster helpers over a full 320x240 frame, each against the floor of one full-frame copy.
+// Raster helpers over a full 320x240 frame, read against two floors: one full-frame copy and one
+// full-frame depth clear.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -22,7 +23,7 @@
     return f;
 }
 
-// The floor the other raster benchmarks are read against: a plain copy of 76800 words.
+// The floor for the benchmarks that write a frame of pixels: a plain copy of 76800 words.
 void BM_FrameCopy(benchmark::State& state)
 {
     std::vector<uint32_t> src = noise_frame(), dst(pixels);
@@ -33,6 +34,18 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_FrameCopy);
+
+// The floor for drawing that starts from an empty depth buffer: a plain fill of 76800 words.
+void BM_DepthClear(benchmark::State& state)
+{
+    std::vector<int32_t> z(pixels);
+    for (auto _ : state) {
+        mem_set32(z.data(), INT_MAX, pixels);
+        benchmark::DoNotOptimize(z.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_DepthClear);
 
 void BM_Crossfade(benchmark::State& state)
 {
@@ -45,6 +58,32 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_Crossfade);
+
+void BM_Modulate(benchmark::State& state)
+{
+    std::vector<uint32_t> src = noise_frame(), dst(pixels);
+    for (auto _ : state) {
+        // Not in place: the frame would get darker with every iteration.
+        pixels_modulate(dst.data(), src.data(), 0x0080c0ffu, pixels);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_Modulate);
+
+void BM_FadeTo(benchmark::State& state)
+{
+    std::vector<uint32_t> src = noise_frame(), dst(pixels);
+    // The first fade by an amount builds its table. Doing it here leaves only fades with a kept
+    // table in the loop.
+    pixels_fade_to(dst.data(), src.data(), 0x0080c0ffu, 0.3f, pixels);
+    for (auto _ : state) {
+        pixels_fade_to(dst.data(), src.data(), 0x0080c0ffu, 0.3f, pixels);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_FadeTo);
 
 void BM_BlurRows(benchmark::State& state)
 {
@@ -59,6 +98,21 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_BlurRows)->Arg(2)->Arg(16);
+
+// A frame-sized sprite at one texel per pixel, added to the same background each time. The time
+// includes the copy that restores the background, which is what BM_FrameCopy measures.
+void BM_SpriteAddFullFrame(benchmark::State& state)
+{
+    std::vector<uint32_t> background = noise_frame(), sprite = noise_frame(), frame(pixels);
+    for (auto _ : state) {
+        // Without this the sums pile up and the frame soon saturates.
+        mem_copy32(frame.data(), background.data(), pixels);
+        draw_sprite_add(frame.data(), sprite.data(), 320, 240, 160, 120, 1.0f);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_SpriteAddFullFrame);
 
 // Two triangles covering the whole frame, depth-tested against a cleared buffer each time.
 void BM_DrawTriangleFullFrame(benchmark::State& state)
@@ -77,7 +131,8 @@
     tri_vertex b[3] = {v(320, 0, 255, 0), v(320, 240, 255, 255), v(0, 240, 0, 255)};
     for (auto _ : state) {
         // Resets depth each iteration, so every draw meets the same buffer rather than the depths
-        // left by the previous pass.
+        // left by the previous pass. BM_DepthClear times this fill alone; subtract it to get the
+        // cost of the two draws.
         mem_set32(z.data(), INT_MAX, pixels);
         draw_triangle(a, frame.data(), z.data(), texture.data());
         draw_triangle(b, frame.data(), z.data(), texture.data());
